When a test leaves the vault attached or mounted, the failing check in cleanup() keeps that test's fixture alive. The next test then runs without its own environment, on the real settings folder and drive of the user running the tests, here root. A leftover must still be reported, but the next test must work on its own fixture's settings and drive, whatever the previous test left behind.

QVERIFY returns from the function it stands in when its condition is false. In cleanup() the two checks on the attachment and the mount come before m_fx.reset(), so if either one fails, the fixture survives into the next init(). There, m_fx is assigned straight from std::make_unique. That expression constructs the new DesktopFixture first, and only then does the assignment destroy the old one.

The order matters because DesktopFixture holds ScopedEnv members, which record a variable's value, set a new one and put the recorded value back on destruction. Suppose XDG_CONFIG_HOME is unset outside the test, a surviving fixture uses /var/tmp/a/config and the new one uses /var/tmp/b/config. Today the new fixture sets /var/tmp/b/config, then the old fixture's destructor unsets the variable. AutoCloseSettingsPath() now falls back to ~/.config/orvkest/autoclose.conf, and MountPoint() likewise loses its ORVKEST_DRIVE value and gives /media/B if that was unset too. The test then works on a real user's files, and ReleaseDrive() in its cleanup() can close a real vault.

I fix this at both ends. In cleanup() I read the two answers into attached and mounted, reset the fixture, and only then check them. Simply moving the checks below m_fx.reset() would be wrong: FindVaultAttachment() and Mounted() depend on the drive that the environment names, so they would ask about a different drive. The answers have to be taken while the fixture still exists. With attached true, the present code leaves m_fx set; the new code fails with the same condition but m_fx is already empty. I give each check a message, since a bare variable name would say less in the report than the call did.

In init() I reset m_dlg and m_fx before making the new fixture. A tidy cleanup() makes this a no-op, but I do not want to depend on cleanup() having run after an init() that itself failed, which still has to be checked in QtTest. The dialog goes first, as it does in cleanup(), because its session probably still reads settings through the fixture's environment. In the example, the old fixture now unsets XDG_CONFIG_HOME first, and the new one then sets /var/tmp/b/config, which stays. Releasing the raw order problem inside DesktopFixture is not an option here, because any nested environment scope has to unwind in reverse order.

What should be pinned down is that the environment really belongs to the current fixture. I check right after construction that AutoCloseSettingsPath() lies under m_fx->config(), before the dialog is made. With the old order and a surviving fixture, that check would see the home folder's path and stop the test before it touches anything. In a normal run the path is below the fixture's config folder, so the check holds for every test, and a leftover vault is still reported against the test that caused it.

@@ -111,7 +111,17 @@
 
 void TestAutoClose::init()
 {
+    // What an earlier test left goes first, the dialog before its fixture.
+    // A fixture puts the environment back when it is destroyed: assigned
+    // over, the old one would do so after the new one had set it, and this
+    // test would work on the user's own settings and drive.
+    m_dlg.reset();
+    m_fx.reset();
     m_fx = std::make_unique<DesktopFixture>(true, QStringLiteral("/var/tmp"));
+    // The environment is this fixture's, before the dialog reads any settings.
+    const QString settings = QString::fromStdString(AutoCloseSettingsPath());
+    QVERIFY2(settings.startsWith(m_fx->config() + "/"),
+             qPrintable("the settings are not the fixture's own: " + settings));
     GetVaultContext().bMounted = 0;
     Control(QStringLiteral("Unlock"));
     Control(QStringLiteral("NotificationService"), {true});
@@ -132,9 +142,14 @@
     }
     m_dlg.reset();
     ReleaseDrive();
-    QVERIFY(!FindVaultAttachment());
-    QVERIFY(!Mounted());
+    // Looked at while the environment still names the fixture's drive, but
+    // checked only once the fixture is gone: a failed check returns at once
+    // and would leave the fixture to the next test.
+    const bool attached = FindVaultAttachment();
+    const bool mounted = Mounted();
     m_fx.reset();
+    QVERIFY2(!attached, "the vault's loop device was still attached after the test");
+    QVERIFY2(!mounted, "something was still mounted at the mount point after the test");
 }
 
 void TestAutoClose::OpenVault()
